The meter's drawing code gives the pivot cover's curved top edge twice, once for the cover and once for the arc stroked along it, so adjusting one can open a gap between them. The unplugged look also repeats the same fill over the face for each wash. State the curve once and the fill once, with the drawn picture unchanged.

The pivot cover is described by two paths. `arc` is the open curve that gets stroked, and `cover` is the closed shape that gets filled. Both end their curve with the same `quadraticTo` call, with its control point at the middle of `x1` and `x2` and 5k above `yTop`. Nothing ties the two calls together. If someone makes the crown steeper in `arc` alone, the stroke no longer follows the edge of the filled cover, and the comment about where the gradient starts describes only one of the two curves. The `unplugged` branch has a milder form of the same problem: it sets a fill and then calls `g.fillRect (faceArea)`, three times in a row.

For the cover, I start from a copy of `arc` and close it through the two bottom corners. `arc` runs from (`x1`, `yTop`) to (`x2`, `yTop`), so the copy only needs lines to (`x2`, `y2`) and (`x1`, `y2`) before `closeSubPath`. I could instead name the control point and pass it to both calls, but the curve would still be written twice and the end points could still drift apart. A copy is safe because `arc` itself stays open, which matters since it is stroked: closing it directly would draw the sides and the bottom as well.

Take `x1` = 10, `x2` = 110, `yTop` = 72, `y2` = 80 and k = 1. Today `cover` goes from (10, 80) up to (10, 72), curves with control point (60, 67) to (110, 72), drops to (110, 80) and closes along the bottom. The new path starts at (10, 72), follows the same curve to (110, 72), then goes to (110, 80) and (10, 80), and closes up the left side. These are the same four edges in the same direction. Only the starting corner differs, and a fill does not depend on that.

For the washes, I put the three fills in an array of `juce::FillType`, which holds either a plain colour or a gradient, and loop over it with `setFillType` and one `fillRect`. The order must stay as it is, because each translucent layer blends over the result of the previous one: first the flat colour, then the fade from the top, then the glow. With a face whose top is at 20 and whose height `h` is 60, the fade still runs from y = 20 to y = 47, and the glow still reaches 36 units up from the middle of the bottom edge. Building three fills up front costs little, since the unplugged look is meant for the picture captured while a module is dragged.

No signature changes, so callers are unaffected. A useful test renders the meter once normally and once with the unplugged property set, then compares both images with reference renders from the present code. Pixels along the cover's crown and its lower corners would catch a wrongly closed path, and pixels near the top and bottom of the face would catch a wash that is missing or out of order.

@@ -142,11 +142,11 @@
     // yTop, which is where the cover's gradient starts.
     arc.quadraticTo ((x1 + x2) * 0.5f, yTop - 5.0f * k, x2, yTop);
 
-    juce::Path cover;
-    cover.startNewSubPath (x1, y2);
-    cover.lineTo (x1, yTop);
-    cover.quadraticTo ((x1 + x2) * 0.5f, yTop - 5.0f * k, x2, yTop);
+    // The arc runs from (x1, yTop) to (x2, yTop); closing a copy of it through the bottom corners
+    // gives the cover, so the stroked edge and the filled shape always meet.
+    auto cover = arc;
     cover.lineTo (x2, y2);
+    cover.lineTo (x1, y2);
     cover.closeSubPath();
 
     g.setColour (juce::Colour (0x14000000));
@@ -167,14 +167,20 @@
     if (unplugged)
     {
         // These washes come last so that they dim the needle and cover as well as the face.
-        g.setColour (juce::Colour (0xbd15130f));
-        g.fillRect (faceArea);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x8c000000), 0.0f, faceArea.getY(),
-                                                 juce::Colour (0x00000000), 0.0f, faceArea.getY() + 0.45f * h, false));
-        g.fillRect (faceArea);
+        // Their order matters, because each one blends over the last.
+        const auto top = faceArea.getY();
         const auto glow = faceArea.getRelativePoint (0.5f, 1.0f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x0dd8cbb4), glow, juce::Colour (0x00ffffff),
-                                                 glow.translated (0.0f, -0.6f * h), true));
-        g.fillRect (faceArea);
+        const juce::FillType washes[] {
+            juce::Colour (0xbd15130f),
+            juce::ColourGradient (juce::Colour (0x8c000000), 0.0f, top,
+                                  juce::Colour (0x00000000), 0.0f, top + 0.45f * h, false),
+            juce::ColourGradient (juce::Colour (0x0dd8cbb4), glow,
+                                  juce::Colour (0x00ffffff), glow.translated (0.0f, -0.6f * h), true)
+        };
+        for (const auto& wash : washes)
+        {
+            g.setFillType (wash);
+            g.fillRect (faceArea);
+        }
     }
 }
